The damaged-bitmap test makes a named copy of the good file for each corrupted header byte, so the copying hides which byte is wrong. Each of those cases should read as one damaged byte and its expected refusal, with the same bytes and expectations as today.

DamagedBitmapsAreRefusedWithTheirReason starts from `good`, a valid 4 by 4 bitmap at 24 bits, and damages one byte at a time. Each of the four byte-damage cases takes three statements: copy `good` into a new variable, assign one element, pass the variable to `LoadBytes`. The names `foreign`, `compressed`, `hugeOffset` and `shortImage` are each used for a single load. A reader has to check that each assignment and each load use the right copy, although the only facts that differ are an offset and a value.

I want a small helper, `WithByte`, that takes the file by value, sets one byte and returns the result. Passing by value makes the copy, so `good` stays const and damage from one case cannot leak into the next. A table of offsets, values and expected errors would be shorter still, but it does not fit well: the truncation cases change the length rather than a byte, and the `biSizeImage` case goes on to check `IsLoaded` and `ConvertTo24` instead of the error id right after the load. Keeping the statements in sequence also lets the comments about byte positions stay beside the bytes they explain.

The inputs do not change. For the signature case, the present lines copy `good`, set element 0 to 'P' and expect `IDS_BMP_NOT_VALID`; `WithByte(good, 0, 'P')` produces the same bytes for the same expectation. For the offset case, `WithByte(good, 13, 0x7F)` again differs from `good` only at byte 13, and `IDS_BMP_INFO_UNREADABLE` is still expected.

The one thing to watch is lifetime, because `LoadBytes` takes a span and the damaged file becomes a temporary. The temporary lives until the end of the full expression, so it outlasts the call, and `BitmapFile` keeps its pixels in a vector of its own. The helper does no bounds check, which is enough here because all four offsets lie within the headers of `good`. No new test is needed, since every existing expectation remains.

@@ -75,6 +75,12 @@
         std::memcpy(&file[54], table.data(), table.size() * 4);
     }
     file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// A copy of `file` with the byte at `offset` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
     return file;
 }
 
@@ -162,27 +168,19 @@
     const auto good = BmpFile(4, 4, 24, {}, std::vector<uint8_t>(48, 9));
     EXPECT_FALSE(bitmap.LoadBytes(std::span(good).first(10)));
     EXPECT_EQ(bitmap.LastError(), IDS_BMP_FILE_HEADER_UNREADABLE);
-    auto foreign = good;
-    foreign[0] = 'P';
-    EXPECT_FALSE(bitmap.LoadBytes(foreign));
+    EXPECT_FALSE(bitmap.LoadBytes(WithByte(good, 0, 'P')));
     EXPECT_EQ(bitmap.LastError(), IDS_BMP_NOT_VALID);
     EXPECT_FALSE(bitmap.LoadBytes(std::span(good).first(good.size() - 1)));
     EXPECT_EQ(bitmap.LastError(), IDS_BMP_BITS_UNREADABLE);
-    auto compressed = good;
     // Byte 30 is the low byte of biCompression, which sits 16 bytes into the info header at 14.
-    compressed[30] = 1;  // BI_RLE8
-    EXPECT_FALSE(bitmap.LoadBytes(compressed));
+    EXPECT_FALSE(bitmap.LoadBytes(WithByte(good, 30, 1)));  // BI_RLE8
     EXPECT_EQ(bitmap.LastError(), IDS_BMP_FORMAT_UNSUPPORTED);
-    auto hugeOffset = good;
     // Byte 13 is the top byte of the pixel offset at bytes 10 to 13, so the offset points far
     // beyond the file.
-    hugeOffset[13] = 0x7F;
-    EXPECT_FALSE(bitmap.LoadBytes(hugeOffset));
+    EXPECT_FALSE(bitmap.LoadBytes(WithByte(good, 13, 0x7F)));
     EXPECT_EQ(bitmap.LastError(), IDS_BMP_INFO_UNREADABLE);
-    auto shortImage = good;
     // Byte 34 is biSizeImage. A value of 10 is below the 48 bytes that four 12-byte rows need.
-    shortImage[34] = 10;  // biSizeImage smaller than the rows
-    EXPECT_FALSE(bitmap.LoadBytes(shortImage));
+    EXPECT_FALSE(bitmap.LoadBytes(WithByte(good, 34, 10)));  // biSizeImage smaller than the rows
     // The failed load leaves nothing loaded, so ConvertTo24 reports that no bitmap is loaded.
     EXPECT_FALSE(bitmap.IsLoaded());
     EXPECT_FALSE(bitmap.ConvertTo24());
